Some LangReader checks for ignored input cannot fail. The width that must survive an unconvertible value starts at zero, the same number a wrong conversion would leave. After ReadAttribute gets a fractional number or a position past the end, nothing checks the label. Make these checks notice a value that is wrongly applied, including fractions near real positions and positions just outside the attribute range.

The first weak check is the one on f.label.Width. It expects 0 and its comment says the value did not convert and was skipped. TControl declares Width with a default of 0, however, so the expected number is also the starting number. A reader that turned unconvertible text into 0 and stored it would satisfy this check as well as a reader that skips the attribute. The check on Left only shows that the load carries on afterwards.

The second weak spot is the pair of ReadAttribute calls with 2.5 and 9. No expectation about the label follows them, so they only prove that no exception escapes. The value 2.5 is also a poor choice on its own. The element has two attributes, at positions 0 and 1, so 2.5 gives 2 when truncated and 2 or 3 when rounded, and none of those positions exists. A reader that wrongly converted a double to a position would therefore still do nothing here, and even an added expectation would not expose it.

For the width, I give the label a width of 40 before the load and expect 40 afterwards. With a reader that stores 0 for bad text, the present check compares 0 with 0 and passes, while the new one compares 0 with 40 and fails. I set this in the test and not in Fixture, because only this test depends on it. The same load also sets the label's Caption, and TLabel has an AutoSize flag, but the present expectation of 0 already implies that loading a caption does not resize the label. The 40 should therefore stand for a correct reader.

For ReadAttribute, I keep 2.5 and 9 and add 0.5, 1.5, 2 and -1. The interface in LangReader.h says that an integer picks by position, text picks by name and any other value picks nothing, so both fractions must be ignored. If 0.5 were truncated to 0 it would apply Caption, and 1.5 truncated to 1 would apply Hint. Rounding 0.5 gives 0 or 1, which is also a real attribute. The positions 2 and -1 are the nearest ones outside the range, where an off-by-one error would show, whereas 9 is far from the boundary.

Before each call I set Caption and Hint to texts that differ from the element's "c" and "h", and I expect both texts to survive. Without that, Caption would still hold "c" from the read just before, and applying the same attribute again would go unnoticed. Resetting both properties for each value keeps one wrong result from making the following values fail too, and a trace with the value's text tells which input went wrong. The reader itself needs no change, since these expectations only pin down the behaviour its interface already states.

@@ -69,6 +69,8 @@
 
 TEST(LangReader, AttributePaths) {
     Fixture f;
+    // A width other than 0, so that text wrongly converted to 0 would be noticed.
+    f.label.Width = 40;
     // Paths that work stand beside paths that lead nowhere, and the load has to get through all of
     // them without an exception. Columns_9 and Items_7 lie past the end of their lists, and
     // Panels_0 lacks the Items step that the status bar needs. Of two elements with the same name
@@ -87,8 +89,8 @@
     EXPECT_EQ(f.label.Caption, "Name");
     EXPECT_EQ(f.label.Font.Name, "SimSun");
     EXPECT_EQ(f.label.Font.StyleBits, 1u);
-    EXPECT_EQ(f.label.Width, 0); // did not convert: skipped
-    EXPECT_EQ(f.label.Left, 7);  // the attributes after it still apply
+    EXPECT_EQ(f.label.Width, 40); // did not convert: skipped, the width set above stays
+    EXPECT_EQ(f.label.Left, 7);   // the attributes after it still apply
     // Writing entry 5 into a list of two fills the gap with empty entries, giving six. Items.Text
     // has no effect on the result.
     EXPECT_EQ(f.combo.Items.Lines(),
@@ -138,10 +140,21 @@
     EXPECT_EQ(f.label.Hint, "h");
     read.ReadAttribute(Variant("Caption"));
     EXPECT_EQ(f.label.Caption, "c");
-    read.ReadAttribute(Variant(2.5)); // neither a position nor a name
-    // There are just two attributes, so position 9 is ignored without an exception, like the 2.5
-    // before it.
-    read.ReadAttribute(Variant(std::int32_t{9}));
+    // There are just two attributes, Caption at 0 and Hint at 1. A fraction is neither a position
+    // nor a name, and the integers here lie outside the two positions, so each value is ignored
+    // without an exception. Truncated to an integer, 0.5 and 1.5 would pick an attribute that
+    // exists.
+    for (const Variant& value :
+         {Variant(2.5), Variant(0.5), Variant(1.5), Variant(std::int32_t{9}),
+          Variant(std::int32_t{2}), Variant(std::int32_t{-1})}) {
+        SCOPED_TRACE(value.ToText());
+        // Texts the element does not hold, so applying either attribute would show.
+        f.label.Caption = "old caption";
+        f.label.Hint = "old hint";
+        read.ReadAttribute(value);
+        EXPECT_EQ(f.label.Caption, "old caption");
+        EXPECT_EQ(f.label.Hint, "old hint");
+    }
     EXPECT_FALSE(reader.FindNode("Nobody"));
 }
 
